Many mail servers refuse messages above a certain size, but the program accepts a readable book file of any size as an attachment. The refusal can then come only after the program has started sending. Let the user set an optional limit in whole megabytes under the key "MaxAttachmentMegabytes" in the settings group "Mail". A book file larger than the limit should be refused with a message naming the limit and the file, both when it is attached and when the message is sent. Without a positive whole number there, everything should work as it does today.

When a book is attached, `setAttachmentPathName` asks two things of it: that it is a file and that it can be read. If both hold, the path goes into `m_attachment` and the call succeeds. `Send` then requires a recipient and goes on to load the mail library. Neither step looks at how large the book is, although scanned PDF books and comic archives easily grow past what a mail server takes. The user then probably waits for a long upload that was bound to be refused.

The program cannot know the server's limit before it connects, and limits differ between servers, so a fixed number in the code would be wrong for somebody. The user usually knows the figure or can look it up. The mail account already lives in the settings group "Mail" as "Server", "Sender" and "User", so an additional key there is the natural home. Saving the account writes only those three keys, so the new one should survive a change of account in the dialog.

I considered asking the server for its limit during the transfer, but that belongs to the mail library's plugin and would still need a connection first. I also considered keeping the limit with the account fields of the session. That needs a new member in the class declaration, and a session signed on with an explicitly given account would have to fetch it separately. Reading the key at the moment of the check is simpler, works for both ways of signing on, and costs little beside reading and sending a book.

The default has to be no limit, because nobody has the key today and sharing must go on as before. I treat a missing key, zero, a negative number and text that is not a whole number in the same way: no limit applies. A typing mistake therefore switches the check off instead of blocking every book, which I prefer for a setting that is only a convenience. The limit is on the book file itself, not on the encoded message. Mail encoding typically adds about a third, so a user whose server allows 25 MB for a whole message should choose a smaller figure, and the comment beside the setting should say so.

For the comparison I round the file size up to whole megabytes of 1048576 bytes and refuse the file when the result is greater than the limit. Multiplying the limit into bytes would also work for sensible values, but a huge number in the settings could overflow. With a limit of 25, a file of 26214400 bytes rounds to 25 and is accepted, while 26214401 bytes rounds to 26 and is refused. Under the present lines both are accepted, as is any larger readable file.

The check belongs in `setAttachmentPathName`, after the readability test, so that an unreadable file keeps its present message. It also belongs in `Send`, because the book can grow between the two calls, and what counts is the file that is about to leave. In `Send` I place it before the mail library is loaded, so a message that is too large does not load it needlessly. A message without an attachment skips the check. If the file has vanished by then, its size reads as 0, so it passes and the transport deals with it as it does now.

Callers need no change. The share command already stops when `setAttachmentPathName` or `Send` returns false, and both report the reason through the same error pointer as before. A refused path is not stored, which matches what happens with an unreadable one. The comment saying that the file is checked only when attached stops being true for the size, so it has to be reworded.

Tests should set the key to 1 and attach one file of exactly 1048576 bytes, which must be accepted, and one of 1048577 bytes, which must fail with a text containing the limit and the path. The larger file should be accepted again with the key absent, 0, -1 or "abc". A last case attaches a small file, lets it grow past the limit, and expects `Send` to fail with the same text.

@@ -3,7 +3,9 @@
  * transport. Calls go in order: SignOn reads and checks the account and issues a session id,
  * Compose(SessionID()) clears the message, the setters fill it, and Send passes it on. Every
  * header field passes through singleLine on the way in. SignOff only resets the session id and the
- * composing flag; the account and message fields stay until the next SignOn or Compose.
+ * composing flag; the account and message fields stay until the next SignOn or Compose. The user
+ * may set a largest size for attached books in the settings; it is checked when a book is attached
+ * and again when the message is sent.
  */
 #include "core/MailSession.h"
 
@@ -42,6 +44,37 @@
         *error = text;
     }
     return false;
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The size in megabytes a book file may have to be attached, from "MaxAttachmentMegabytes" in the
+// settings group "Mail"; 0 for no limit, which is also what a missing key, a negative number or
+// anything but a whole number means. It counts the file itself: encoding it for the mail typically
+// adds about a third, so it should be set lower than what the server takes for a whole message.
+qint64 attachmentLimit()
+{
+    auto settings = AppSettings::open();
+    settings->beginGroup(QStringLiteral("Mail"));
+    bool number = false;
+    const qint64 megabytes =
+        settings->value(QStringLiteral("MaxAttachmentMegabytes")).toLongLong(&number);
+    settings->endGroup();
+    return number && megabytes > 0 ? megabytes : 0;
+}
+
+// False with the reason when the file is larger than the user's limit for attachments.
+bool fitsAttachmentLimit(const QString& path, QString* error)
+{
+    const qint64 limit = attachmentLimit();
+    // Rounded up, so a file one byte over the limit is refused.
+    const qint64 megabytes = (QFileInfo(path).size() + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    if (limit > 0 && megabytes > limit) {
+        return fail(error, tr("The book file is larger than the limit of %1 MB set for mail: %2")
+                               .arg(limit)
+                               .arg(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -188,10 +221,13 @@
 bool MailSession::setAttachmentPathName(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    // The file is checked only here; it is not checked again before Send.
+    // Whether the file can be read is checked only here; its size is checked again in Send.
     if (!info.isFile() || !info.isReadable()) {
         return fail(error, tr("The book file cannot be read: %1").arg(path));
     }
+    if (!fitsAttachmentLimit(path, error)) {
+        return false;
+    }
     m_attachment = path;
     return true;
 }
@@ -203,6 +239,10 @@
     }
     if (m_recipAddress.isEmpty()) {
         return fail(error, tr("The message has no recipient."));
+    }
+    // The book may have grown since it was attached.
+    if (!m_attachment.isEmpty() && !fitsAttachmentLimit(m_attachment, error)) {
+        return false;
     }
     // The mail library is loaded with the first message sent.
     QString reason;
